If a monitor is unplugged while the program runs, the main window can be left at a position that no remaining screen shows. Asking for the window then raises it where nobody can see it. Its open message boxes can be stranded the same way, and while an unseen OK/Cancel question waits, later questions are cancelled without a trace.

Showing the main window should bring it and its open message boxes back onto a screen, moving them no further than needed. A question refused because another is waiting should bring the boxes back too. Windows that can still be reached must stay where they are.

At present `showMainWindow` calls `show`, `raise` and `activateWindow` on `m_window`, and none of these calls looks at the window's position. If the window's coordinates belong to a screen that has gone, the window is visible as far as Qt is concerned but appears on no screen. Some window managers probably move such windows themselves, but this code should not depend on that.

The program already has a notion of reach. `moveWindowTwips` accepts a position only if one screen's `availableGeometry` shows at least half the window's width and half its height. That test runs only when a caller supplies a position, so it does nothing for a window that was well placed earlier and lost its screen later. The rule is right, but it is applied in just one of the places that need it.

Message boxes make the problem worse. `askOkCancel` sets `m_asking` while its nested loop runs, and a second request returns false at once. If the waiting box stands on a missing screen, the user has no visible way to answer it, and each later question is cancelled with no sign of why. The refusal itself is deliberate and has to stay. What is missing is a way for the user to get at the box that causes it.

I therefore move the half-width, half-height test out of `moveWindowTwips` into a file-local `withinReach`, and use it for both jobs. Keeping two copies would let them drift apart, and then a position accepted on restore might be judged out of reach on the next show. The arithmetic stays as it is, including the integer division by 2, so `moveWindowTwips` accepts and rejects the same rectangles as before. A rejected position still leaves the window where it was, because that function is about whether to trust a saved value, not about rescuing a window.

For a window that fails the test, I want the shortest move that puts it inside one screen. Centring it on the primary screen would be simpler, but it would discard the coordinate that was still good and might choose a screen far from where the user kept the window. `nearestWithinReach` instead clamps the frame to each screen's available area and keeps the candidate with the smallest `manhattanLength`. The comparison is strict, so on a tie the earlier screen in Qt's list wins.

Take one remaining screen whose available area is 1920 x 1080 at the origin, and a 400 x 300 window at (2500, 200). Today `showMainWindow` leaves it at (2500, 200), which is entirely outside that area. With the new code the intersection is empty, so the test fails. The horizontal clamp gives 1919 + 1 - 400 = 1520 and the vertical one keeps 200, so the window appears at (1520, 200). The saved position (37500, 3000) in twips becomes the same (2500, 200), and `moveWindowTwips` still declines it.

Near the threshold, the same window at (1700, 100) shows 220 pixels of its width, which is more than 200, so it stays put. At (1750, 100) it shows only 170 pixels and moves to (1520, 100). This means that a user who deliberately parks the window mostly off the edge will see it come back when the program shows it. I accept that, because a restore through `moveWindowTwips` would refuse that position as well, so the two rules agree.

A window larger than the available area cannot fit, so the order of the clamp matters. I apply the right and bottom limits first and the left and top limits last, which keeps the top left corner in view. If Qt reports no screens at all, `nearestWithinReach` returns the frame's own corner, so the move changes nothing.

I measure with `frameGeometry` rather than with `pos` and `size`, because message boxes normally carry a title bar, and `move` places the frame's corner. For the frameless main window the two descriptions give the same rectangle. The main window is repositioned before `show`, so that a hidden window appears directly at its new place instead of flashing up somewhere else first.

The boxes can be found without keeping another pointer. `openNotice` makes each box a child of the parent it receives, and the window's default `messageBox` passes the window itself, just as `askOkCancel` passes `m_window`. A search of the direct children for `QMessageBox` therefore covers both notices and questions. I skip boxes that are not visible, since a box that has closed may still be waiting for its deletion. Storing the question in a new member would mean changing the class declaration, and it would leave plain notices stranded.

In `askOkCancel` the refusal branch brings the open boxes back and then returns false as before. Doing it there as well as in `showMainWindow` matters because the second question may be asked while the main window is already up, with nobody requesting that it be shown. I do not raise or activate the waiting box: the aim is to make it reachable, and a box that is already reachable should not notice the second request. The callers' result and the rule of one question at a time are unaffected.

Tests should place the window far outside every screen, call `showMainWindow`, and check that its frame lies inside an available area that is large enough for it. They should also check that a window with just half of each dimension on a screen does not move, and that `moveWindowTwips` still ignores an unreachable position. For the question, a test can move the waiting box away, ask again, expect false, and find the first box back on a screen and still open. Only `<algorithm>` and `<limits>` are needed as new includes, and the opening comment should mention the new duty.

@@ -2,7 +2,8 @@
  * Carries requests from the rest of the program to the main window, to message boxes and to the
  * quit sequence. Notices return at once and report through a callback, while askOkCancel waits in
  * an event loop of its own, so timers and other windows go on during the question. Positions cross
- * this border in twips, at 15 to the pixel, and are turned into pixels here.
+ * this border in twips, at 15 to the pixel, and are turned into pixels here. Showing the main
+ * window also brings it and its open boxes back from a screen that is gone.
  */
 #include "shell/shell_ui_port.h"
 
@@ -14,8 +15,65 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// One screen alone must show at least half the width and half the height: a 400 x 300 window
+// needs 200 x 150 of it inside the area free of panels.
+bool withinReach(const QRect& frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        if (visible.width() >= frame.width() / 2 && visible.height() >= frame.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner that puts the frame inside one screen with the shortest move.
+QPoint nearestWithinReach(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits are applied last, so a window larger than the area keeps its
+        // top left corner in view.
+        const QPoint candidate(
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Leaves a window alone that can still be reached.
+void bringWithinReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (!withinReach(frame))
+        window->move(nearestWithinReach(frame));
+}
+
+void bringOpenBoxesWithinReach(const QWidget* parent)
+{
+    const auto boxes = parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A closed box may still wait for its deletion.
+        if (box->isVisible())
+            bringWithinReach(box);
+    }
+}
+
+} // namespace
 
 QMessageBox* openNotice(
     QWidget* parent, const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
@@ -57,9 +115,13 @@
 
 bool ShellUiPort::askOkCancel(const QString& text)
 {
-    // One question at a time: a second request while one waits is cancelled.
-    if (m_asking)
+    // One question at a time: a second request while one waits is cancelled. The waiting box may
+    // stand on a screen that is gone; it comes back, or nobody could answer it and every later
+    // question would be cancelled too.
+    if (m_asking) {
+        bringOpenBoxesWithinReach(m_window);
         return false;
+    }
     // The nested loop below lets other code run, which may ask again before this call returns. The
     // flag must stay set until the loop has ended.
     m_asking = true;
@@ -109,6 +171,10 @@
 
 void ShellUiPort::showMainWindow()
 {
+    // The screen they stood on may have gone since. Moving comes before showing, so a hidden
+    // window appears at its new place at once.
+    bringWithinReach(m_window);
+    bringOpenBoxesWithinReach(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -126,16 +192,8 @@
     // A position saved on a screen that is gone would leave the window out of reach: it then
     // stays where the start put it.
     const QRect target(QPoint(topLeft.x() / 15, topLeft.y() / 15), m_window->size());
-    // One screen alone must show at least half the width and half the height: a 400 x 300 window
-    // needs 200 x 150 of it inside the area free of panels. If no screen does, the loop runs out
-    // and nothing moves.
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect visible = screen->availableGeometry().intersected(target);
-        if (visible.width() >= target.width() / 2 && visible.height() >= target.height() / 2) {
-            m_window->move(target.topLeft());
-            return;
-        }
-    }
+    if (withinReach(target))
+        m_window->move(target.topLeft());
 }
 
 void ShellUiPort::unloadAllAndEnd()
